The settings of a new, empty radio are a bare list of byte values, and the limits that normalisation applies to those bytes are written separately. Nothing compares the two. If a value is dropped from the list, or a limit is tightened, the program can still build and then give a new radio a setting that normalisation would replace. The build should stop when a new radio's value falls outside the limits normalisation applies to that byte. Shape should stay exempt, because its FF is intended. The results of storing and normalising settings must not change.

NewImageSettings holds the bytes of a new radio as twenty bare numbers in image order. The only compile-time condition next to it compares ImageMap::SettingsArea with Voice, and ImageMap::SettingsSize with the span from Voice to TxTimeout. That condition is about offsets and never looks at a value. The limits for the same bytes are spelled out inside NormalizeFunctionSettings, as masks with 1 and as ClampByte arguments, so the two can drift apart without the compiler noticing.

The comment above the table promises more than the condition delivers. It says that moving or adding a settings byte stops the build until the table follows. However, a std::array accepts fewer initialisers than it has elements and fills the rest with zero. Exchanging two offsets between Voice and TxTimeout also leaves the condition true. I want that comment to describe what is really checked.

A dropped value shows the problem well. Suppose the ninth number, the 0 for Alarm, is deleted by accident. The nineteen remaining initialisers still compile, and everything after that place moves down by one. Alarm becomes 1, FM becomes FF, Epilogue becomes 3, BatterySave becomes FF, SideKey becomes 6 and TxTimeout becomes 0. Today this builds. Normalising such an image then hides part of the damage, because FM is masked to 1 and BatterySave is replaced by 4. With the new check the build stops, since the first loop finds FF at FM, which is greater than 1.

A tightened limit is the other case. Suppose FunctionChoices::BatterySave were reduced to 3. The upper limit would become 2, while the new-radio value is 3 and the replacement is 4. Today NormalizeFunctionSettings would turn 3 into 4, which is itself outside the new range. With the check, compilation fails until both numbers are reconsidered. This is why I also compare each Replacement with its own Upper, and not just the new-radio value.

For the check to be worth anything, it has to use the same limits as the normalisation. Repeating the limits in a list of static_asserts would add a third copy that could drift as well. I therefore put them in two constexpr tables. OneBitBytes names the nine offsets that are masked to bit 0, and RangedBytes gives offset, upper limit and replacement for the six bytes that go through ClampByte with a lower limit of 0. NormalizeFunctionSettings loops over these tables, and NewSettingsInRange reads them at compile time.

Another way would be to run the normalisation itself on the table in a constant expression and compare the result with the input. That does not work here, because ClampByte is declared in the image header as an ordinary function and not as constexpr. Making it constexpr would mean moving its definition, which is a larger change than this needs. Comparing a value with Upper is enough, since ClampByte returns the value itself when it lies within the limits, and for a one-bit byte the mask keeps exactly 0 and 1.

Shape has to stay out of the check. Its new-radio byte is FF, and the nibble code turns that into 00, so including it would fail the build for a value that is there on purpose. Shape also needs its two nibbles held separately, which does not fit a single upper limit, so its code stays as it is in NormalizeFunctionSettings. Whisper, ClewVoice and the bytes 314 and 315 have no entry in either table, because the normalisation does not touch them.

The runtime results must be the same as before. Each statement reads and writes just its own byte, so handling all the one-bit bytes first and the ranged bytes afterwards makes no difference. A VoxLevel byte of FF still becomes 4, a Squelch byte of 5 stays 5, an Epilogue byte of 3 becomes 0, and a TxTimeout byte of 30 is kept while 31 becomes 6. The table of new-radio values is not altered either. model/image.cpp calls both StoreNewFunctionSettings and NormalizeFunctionSettings on an image, and it gets the same bytes as today.

The check has a limit that I accept. Exchanging the offsets of two one-bit bytes, such as Alarm and FM, would give each the other's value, and both values would still be in range. Placing each value by its named offset would cover that, but it would rewrite the whole table for a different kind of mistake. I reword the comment so that it claims the offsets and the value ranges and nothing beyond them.

The new condition needs no runtime test, because compiling the file is the test. What a test should pin down is the normalisation at its edges, as the loops now carry it: for each ranged byte the upper limit is kept and the next value gives the replacement, and for each one-bit byte FF gives 1 and 2 gives 0. Some of that is probably covered by the existing function tests, but that still has to be checked.

@@ -8,8 +8,8 @@
 using namespace FunctionByte;
 
 // The bytes StoreNewFunctionSettings copies, in image order from offset 304 (Voice) to 323
-// (TxTimeout). The static_assert below ties the table length to those offsets, so moving or adding
-// a settings byte stops the build until this table follows.
+// (TxTimeout). The static_assert below ties the settings area to those offsets. The one after
+// NewSettingsInRange checks the values against the limits NormalizeFunctionSettings applies.
 constexpr std::array<std::uint8_t, ImageMap::SettingsSize> NewImageSettings = {
     1, 1, 0, 0, 5, 1, 1, 1, 0, 1, 0xFF, 0xFF, 0xFF, 1, 3, 0xFF, 1, 5, 1, 6};
 static_assert(ImageMap::SettingsArea == Voice && ImageMap::SettingsSize == TxTimeout - Voice + 1);
@@ -34,6 +34,48 @@
 std::uint8_t Switch(bool on) {
     return on ? 1 : 0;
 }
+
+// The bytes NormalizeFunctionSettings masks to bit 0.
+constexpr int OneBitBytes[] = {Voice, VoiceLanguage, Scan, VoxFunction, VoxInhibit,
+                               LowVolInhibit, HighVolInhibit, Alarm, FM};
+
+// A byte NormalizeFunctionSettings holds to 0..Upper; a larger value becomes Replacement.
+struct TByteRange {
+    int Offset;
+    std::uint8_t Upper;
+    std::uint8_t Replacement;
+};
+
+constexpr TByteRange RangedBytes[] = {
+    // A VOX byte outside 0..8 becomes 4, which decodes as level 5.
+    {VoxLevel, VoxLevelMax - 1, 4},
+    {Epilogue, FunctionChoices::Shape - 1, 0},
+    {BatterySave, FunctionChoices::BatterySave - 1, 4},
+    {Squelch, FunctionChoices::Squelch - 1, 5},
+    {SideKey, FunctionChoices::SideKey - 1, 1},
+    // The radio takes time-outs up to 30 steps, more than the window's list offers.
+    {TxTimeout, 30, 6},
+};
+
+// Whether normalising keeps the new-radio value of each byte in the two tables above, and each
+// Replacement lies in its own range. Shape is in neither table: its new-radio FF is intended.
+constexpr bool NewSettingsInRange() {
+    const auto newValue = [](int offset) {
+        return NewImageSettings[std::size_t(offset - ImageMap::SettingsArea)];
+    };
+    for (int off : OneBitBytes) {
+        if (newValue(off) > 1) {
+            return false;
+        }
+    }
+    for (const TByteRange& range : RangedBytes) {
+        if (newValue(range.Offset) > range.Upper || range.Replacement > range.Upper) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NewSettingsInRange(), "a new-radio value or a replacement is out of range");
 
 } // namespace
 
@@ -95,23 +137,16 @@
 void NormalizeFunctionSettings(TRadioImage& im) {
     // Masking keeps bit 0, so FF becomes 1 and 2 becomes 0. A stray value turns into a valid
     // position rather than a default.
-    for (int off : {Voice, VoiceLanguage, Scan, VoxFunction}) {
+    for (int off : OneBitBytes) {
         im[std::size_t(off)] &= 1;
     }
-    // A VOX byte outside 0..8 becomes 4, which decodes as level 5.
-    im[VoxLevel] = ClampByte(im[VoxLevel], 0, VoxLevelMax - 1, 4);
-    for (int off : {VoxInhibit, LowVolInhibit, HighVolInhibit, Alarm, FM}) {
-        im[std::size_t(off)] &= 1;
+    for (const TByteRange& range : RangedBytes) {
+        std::uint8_t& value = im[std::size_t(range.Offset)];
+        value = ClampByte(value, 0, range.Upper, range.Replacement);
     }
     constexpr std::uint8_t lastShape = FunctionChoices::Shape - 1;
     // Each nibble is held to 0..2 on its own. 2F becomes 20, and 3F becomes 00.
     const std::uint8_t low = ClampByte(im[Shape] & 0x0F, 0, lastShape, 0);
     const std::uint8_t high = ClampByte(std::uint8_t(im[Shape] >> 4), 0, lastShape, 0);
     im[Shape] = std::uint8_t(high << 4 | low);
-    im[Epilogue] = ClampByte(im[Epilogue], 0, lastShape, 0);
-    im[BatterySave] = ClampByte(im[BatterySave], 0, FunctionChoices::BatterySave - 1, 4);
-    im[Squelch] = ClampByte(im[Squelch], 0, FunctionChoices::Squelch - 1, 5);
-    im[SideKey] = ClampByte(im[SideKey], 0, FunctionChoices::SideKey - 1, 1);
-    // The radio takes time-outs up to 30 steps, more than the window's list offers.
-    im[TxTimeout] = ClampByte(im[TxTimeout], 0, 30, 6);
 }
